When someone mistypes an option, quaywise only says that the option is unknown and points to --help. For a small slip such as "--chekc", the user must run the program again and read the whole help to find the right spelling. The message for an unknown option should also name the real option that the word most resembles, when it is no more than two single-character mistakes away. A word that resembles no option should get exactly the message it gets today. A mistyped option must remain a usage error and must never be taken as the option it resembles.

Today, until it has read a "--", the parser compares each word it reads that starts with two dashes against a fixed chain of literals: "--", "--help", "--version", "--check" and "--explain". A word that matches none of them falls into the last branch. That branch sets Action::usageError, quotes the word in inv.error, adds "(quaywise --help lists the options)" and returns. The text is the same whether the word is one letter off or has nothing to do with the program.

At that point the parser has everything it needs to do better. It knows the word and it knows which options exist, but that knowledge is spread over the comparisons, so nothing can search it. The cause of the unhelpful message is therefore the shape of the code: the option names exist only as literals inside conditions. A suggestion needs them as data.

I give each option a named constant, collect the four constants in knownOptions, and let the comparisons use the same constants. The alternative is to keep the literals and write a second list for the search, but two lists can drift apart. A renamed option could then be suggested under its old name, and the user would follow the advice into another error. With shared constants, any suggested word is one the parser accepts. An option added later still has to be put into knownOptions as well, and the comment above the constants ties the two together.

To measure resemblance I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it would only help with words cut off at the end and would miss swapped or doubled letters, which are common typing mistakes. The distance handles all of these with one rule, and one row of counters is enough to compute it.

The limit is two. A swap of two neighbouring letters costs two in this measure, because it counts as two replacements, so a limit of one would miss "--chekc". A limit of three would be too generous for names this short: "--h" would then resemble "--help" although only one of its four letters is there. With two, at least half of the letters of the shortest name have to be right before it is offered.

For "--chekc", the present code produces "unknown option '--chekc' (quaywise --help lists the options)". The distance to "--help" is three, which is over the limit, and the distance to "--check" is two. The new text is therefore "unknown option '--chekc', did you mean '--check'? (quaywise --help lists the options)". The action is usageError in both cases, and the parser returns at the same point.

For "--verbose", the distance to "--version" is four, and no other option is closer than three. closestoption returns an empty view, so the middle part is left out and the message is "unknown option '--verbose' (quaywise --help lists the options)", character for character what the user gets now. The opening words and the closing hint also stay in place when a suggestion is made, so code that looks for either of them still finds it.

Accepting the resembling option outright would be a different feature, and I do not want it. "--help" and "--version" return immediately and "--check" changes what the program does, so a guess could run something the user did not ask for. The suggestion goes into the error string and nowhere else. Invocation keeps its fields, and the caller needs no change because it receives the text through inv.error as before.

Two options can be equally close to a word. "--chel" is two steps from "--help" and also two steps from "--check". The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in knownOptions wins and the answer is "--help". That is a harmless choice, and it is predictable. I leave "--" out of the array because it ends the options rather than being one, and suggesting it would puzzle the reader.

The argument can be any length, and there is no reason to compare a very long word letter by letter. The difference between two lengths is a lower bound for their edit distance, so closestoption skips an option when that difference alone is already too large. A word such as "--check" followed by hundreds of further characters is rejected on its length and gets the plain message. As for odd characters, the existing comment says that the typed word is quoted as it stands and that the code printing the message deals with control characters. That remains true, and the suggested name comes from a constant, so it brings in no such characters.

The supporting changes are small. std::min and std::max need <algorithm>, std::iota needs <numeric>, std::size_t needs <cstddef>, and the row of counters needs <vector>. The helpers and constants sit in an unnamed namespace, because nothing outside this source needs them. The comment at the top describes how outcomes are told, so it should also mention the suggestion. Any existing test that compares the whole message for a word close to a real option would need the new wording, and that still has to be checked. A test that uses an unrelated word is unaffected.

New tests should pin down the full text for "--chekc" and for "--verbose", since these two cover both forms of the message. A case for "--chel" would fix the tie, and one for "--checks" would show that a single extra letter is enough for a suggestion. Each of them should also assert Action::usageError, so that nobody later turns the suggestion into silent acceptance. The four correct spellings should still give the results they give now, which guards the move from literals to constants.

@@ -3,15 +3,73 @@
  * words are read once from left to right, and the outcome is told through the action field, with
  * an error text when it is usageError. Nothing is printed or opened here; the caller acts on the
  * result. Whether options fit together is judged after the last word, so their order does not
- * matter.
+ * matter. The error text for an unknown option also names the real option that the word most
+ * resembles, if one is close enough; the word is never taken as that option.
  */
 #include "app/cli.h"
 
 #include "app/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quaywise {
+
+namespace {
+
+// The options as typed. The parser compares with these names and closestoption() searches the
+// same ones, so a new option belongs in knownOptions too. "--" is not there, because it ends the
+// options and is no useful suggestion.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view checkOption = "--check";
+constexpr std::string_view explainOption = "--explain";
+constexpr std::string_view knownOptions[] = {helpOption, versionOption, checkOption, explainOption};
+
+// The largest distance at which an option is still suggested. Two neighbouring letters that are
+// swapped count as two mistakes.
+constexpr std::size_t maxTypos = 2;
+
+// The number of single characters to insert, delete or replace to turn one word into the other.
+std::size_t editdistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the word most resembles, or an empty view when none is within maxTypos. Of two
+// equally close options the earlier one in knownOptions is taken.
+std::string_view closestoption(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = maxTypos + 1;
+  for (const std::string_view option : knownOptions) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const std::size_t longer = std::max(word.size(), option.size());
+    const std::size_t shorter = std::min(word.size(), option.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t distance = editdistance(word, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // With no words the result is Action::view with no names. As an example, "--check a -- --b" gives
 // Action::check and the names "a" and "--b".
@@ -24,24 +82,28 @@
     if (!optionsDone && arg.starts_with("--")) {
       if (arg == "--") {
         optionsDone = true;
-      } else if (arg == "--help") {
+      } else if (arg == helpOption) {
         // Returning here means that the words after --help are not looked at, not even an unknown
         // option.
         inv.action = Action::help;
         return inv;
-      } else if (arg == "--version") {
+      } else if (arg == versionOption) {
         inv.action = Action::version;
         return inv;
-      } else if (arg == "--check") {
+      } else if (arg == checkOption) {
         // Reading goes on, so a later --help or --version still replaces this action.
         inv.action = Action::check;
-      } else if (arg == "--explain") {
+      } else if (arg == explainOption) {
         inv.explain = true;
       } else {
         inv.action = Action::usageError;
         // The word is quoted as typed; control characters in it are left for the code that prints
         // the message.
-        inv.error = "unknown option '" + std::string(arg) + "' (quaywise --help lists the options)";
+        inv.error = "unknown option '" + std::string(arg) + "'";
+        if (const std::string_view closest = closestoption(arg); !closest.empty()) {
+          inv.error += ", did you mean '" + std::string(closest) + "'?";
+        }
+        inv.error += " (quaywise --help lists the options)";
         return inv;
       }
       continue;
